When a group-address file has more than one problem, the import does not report the one nearest the top. A broken quote or stray control character far down hides a line with the wrong number of values above it. It also hides the fact that the file is not a group-address export at all. The user then repairs a file that is refused again for another reason.

Report the first problem from the top, and refuse a file of another kind at its header row, without reading the rest. A refused file must still yield no address lines. Files with a single problem, and intact files, must give what they give today.

The cause lies in the order of work in read_group_addresses. It first calls read_delimited on the complete text and gets back a CsvText with all records. Only when parsed.ok() holds does it look at the header, and only after that does it compare the width of each record with the width of the header. These are three passes with three kinds of error, and the kind that is checked first wins, wherever in the file its problem stands.

For the user this order is arbitrary. A record with too many values in line 2 and an unclosed quote in line 900 are both real faults, but the import names only the later one. After the quote is repaired, the next attempt fails at line 2. Somebody who works through a file from top to bottom expects the messages to move downwards as well, and at present they can jump back up.

The wrong-file case is worse. If the header has no ADDRESS column, nothing below it matters, and kNotExport is the only helpful answer. Today that answer is reached only if the whole text parses. A list from some other program with a control character deep inside is refused with a message about that character, which invites the user to clean up a file that can never be imported.

Two small inputs show the difference. Take the header "Group name,Address", then "Light,1/1/1,x" in line 2, then a line 3 that opens a quote and does not close it. Under the present lines parsed.ok() is false, so the error is the one about the quote, and line 2 is not mentioned. With the new lines the second record has 3 fields against a header of 2, so the result is "Line 2: the line holds 3 values; the table has 2 columns".

The second input has the header "Name,Length", a good line "Pump,4", and a third line whose first value holds the byte 0x01. Today the import complains about the control character, because the parse fails before the header is examined. With the new lines address is -1 as soon as the first record is in hand, so the function answers with kNotExport and does not ask for another record.

Csv.h already offers what this needs. CsvReader returns one record per call to next(), and it returns nothing both at the end of the text and at the first problem, with error() telling the two apart. Its description says that records are checked as they are reached, so that a caller need not hold more of them than it takes. The same header recommends read_delimited for short texts such as the clipboard's, and an export of a large building is not a short text.

I could keep the full parse and sort the errors afterwards, since CsvText carries error_line next to the records read so far. That would mean checking the header and the widths of an incomplete record list, and then deciding which line number is smaller. It gives the same messages with more conditions, and it still reads a foreign file to its end. Pulling records one at a time gives the right order without any comparison.

The one trap in the loop is its end. A while loop over reader.next() stops in the same way for a clean end and for a damaged record. If the function simply returned out after the loop, a file cut off in the middle of a quote would be accepted with the lines before the damage. So reader.error() has to be examined after the loop, and a short comment there should say why.

A second consequence concerns out.lines. At present a parse error is found before any line is stored, and only the width error needs out.lines.clear(). Once lines are collected while reading, a parse error can also arrive with lines already in out. Rather than repeat the clear in two places, I build each failure result from scratch in a small lambda, refused, which returns a fresh GroupAddressFile holding only the error. No failure path can then carry half a result.

The first record deserves its own look. If next() gives nothing there, either the text is empty or the header itself is damaged. reader.error().value_or(Message(kNoHeader)) covers both: the reader's own message when it has one, and the missing-header message otherwise. That matches the present sequence of the parsed.ok() test and the parsed.records.empty() test. The record must stay alive as long as header refers to its fields, so it is a named local and not a temporary.

The width message is a chain of seven pieces and takes up half of the loop today. I move it unchanged into a helper, width_error, with the singular entry still chosen when the record holds exactly one value. The loop then reads as three steps: get a record, refuse it if its width differs, and turn it into a GroupAddressLine. The equal-width check has to stay ahead of any indexing, because the column numbers come from the header.

The call to export_separator currently cuts off a byte-order mark first. That function only compares single characters with a quote, line breaks, tab, semicolon and comma, and none of the bytes EF BB BF equals any of these. Scanning over the mark therefore changes no count and no quote state, and the cut can go. The reader receives the text with its mark, exactly as read_delimited does now. I note this beside the scan so that nobody puts the cut back.

Callers need no adaptation. The signature and the result type stay the same, and the dialog and the command line reach this function through plan_group_import, which passes the error on. What they can notice is only which error arrives when a file has several. For a file with one problem the message should be identical, because read_delimited is described as reading with CsvReader itself, so the reader's text is probably passed through untouched.

Tests should pin the two inputs above by the entries of the message. A third should have good lines followed by an unclosed quote, and should require both an error and an empty lines vector, since that is the case a careless loop gets wrong. An empty text should still give kNoHeader. Finally, a semicolon-separated export with a byte-order mark should give the same lines as one without it, which guards the simplified separator call.

@@ -4,13 +4,16 @@
  * datapoint type, and plan_group_import gives out rows and positions without touching the table.
  * apply_group_import writes such a plan into the table, and group_import_listing prints it as
  * text. Rows and positions are fixed while planning, so a plan fits only the table state it was
- * made from.
+ * made from. A text that is damaged or of another kind is refused as a whole, with the first
+ * problem from the top of the file.
  */
 #include "editors/KnxGroupImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "editors/Csv.h"
 #include "shell/KnxAddress.h"
@@ -44,6 +47,8 @@
     bool quoted = false;
     // Separators inside quotes belong to a value and are not counted, and a line break inside
     // quotes does not end the header. A doubled quote flips the flag twice and so changes nothing.
+    // The bytes of a byte-order mark in front equal none of the characters looked for, so the mark
+    // may stay in the text.
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
@@ -61,6 +66,20 @@
     if (counts[0] > counts[1] && counts[0] > counts[2])
         return '\t';
     return counts[1] > counts[2] ? ';' : ',';
+}
+
+// Why a record does not fit the header row, such as "Line 7: the line holds 3 values; the table
+// has 5 columns".
+Message width_error(const CsvRecord& record, std::size_t width)
+{
+    const std::size_t held = record.fields.size();
+    return Message(kLine)
+        .value(static_cast<long long>(record.line))
+        .entry(kValueCount)
+        .value(static_cast<long long>(held))
+        .entry(held == 1 ? kValueCountOne : kValueCountMid)
+        .value(static_cast<long long>(width))
+        .entry(kValueCountEnd);
 }
 
 // A group address as its 16-bit number, for finding the same address written
@@ -215,18 +234,22 @@
 
 GroupAddressFile read_group_addresses(std::string_view text)
 {
-    GroupAddressFile out;
-    CsvText parsed =
-        read_delimited(text, export_separator(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text));
-    if (!parsed.ok()) {
-        out.error = std::move(parsed.error);
-        return out;
-    }
-    if (parsed.records.empty()) {
-        out.error = Message(kNoHeader);
-        return out;
-    }
-    const std::vector<std::string>& header = parsed.records.front().fields;
+    // One bad line rejects the whole file. The error is returned alone, without the lines read
+    // before it, so that it does not come with half a result.
+    const auto refused = [](Message error) {
+        GroupAddressFile file;
+        file.error = std::move(error);
+        return file;
+    };
+    // The records are taken one at a time and each is judged before the next is read. So the first
+    // problem from the top is the one reported, and a file of another kind is refused at its
+    // header row, whatever stands below it.
+    CsvReader reader(text, export_separator(text));
+    const std::optional<CsvRecord> first = reader.next();
+    // Without a first record the header is damaged, or the text holds none.
+    if (!first)
+        return refused(reader.error().value_or(Message(kNoHeader)));
+    const std::vector<std::string>& header = first->fields;
     // Goes through the names in the order given, so "GROUP NAME" wins over "SUB" even if "SUB"
     // stands further left. Header cells are put in upper case before comparing, so the names
     // passed in must be in upper case too.
@@ -245,27 +268,15 @@
     const int main = find({"MAIN"});
     // The address column is the only one required. Without the others, the name or the type of the
     // lines just stays empty.
-    if (address < 0) {
-        out.error = Message(kNotExport);
-        return out;
-    }
-    for (std::size_t r = 1; r < parsed.records.size(); ++r) {
-        const CsvRecord& record = parsed.records[r];
+    if (address < 0)
+        return refused(Message(kNotExport));
+    GroupAddressFile out;
+    while (const std::optional<CsvRecord> next = reader.next()) {
+        const CsvRecord& record = *next;
         // Equal width is what allows the column numbers found in the header to be used on this
         // record without further checks.
-        if (record.fields.size() != header.size()) {
-            out.error = Message(kLine)
-                            .value(static_cast<long long>(record.line))
-                            .entry(kValueCount)
-                            .value(static_cast<long long>(record.fields.size()))
-                            .entry(record.fields.size() == 1 ? kValueCountOne : kValueCountMid)
-                            .value(static_cast<long long>(header.size()))
-                            .entry(kValueCountEnd);
-            // One bad line rejects the whole file; the lines read so far are dropped so that the
-            // error does not come with half a result.
-            out.lines.clear();
-            return out;
-        }
+        if (record.fields.size() != header.size())
+            return refused(width_error(record, header.size()));
         GroupAddressLine line;
         line.line = record.line;
         line.address = std::string(trimmed_text(record.fields[static_cast<std::size_t>(address)]));
@@ -279,6 +290,10 @@
             line.dpt = std::string(trimmed_text(record.fields[static_cast<std::size_t>(dpt)]));
         out.lines.push_back(std::move(line));
     }
+    // The reader gives no record at a damaged one either, and that must not pass for the end of
+    // the text.
+    if (reader.error())
+        return refused(*reader.error());
     return out;
 }
 
